The check that requests end the program while the graphics kernel is not started covers only part of the interface. Calls such as putPixel, setFillStyle, textWidth and maxColor are never tried, although the kernel promises the same exit for them. After a failed start only clearDevice is tried, and after close() only started() is checked. Please cover every request that needs a started kernel, in a kernel that never started, one that was closed and one whose start failed. Also show that the same requests succeed on a started kernel, and that a restart after refused requests has fresh settings.

The graphics kernel has one firm rule about its state: a request that needs graphics mode ends the program when the kernel is not started. The header states this for everything declared after framebuffer(), from maxX to getPixel, which makes 23 member functions. The exit is a ProgramExit with code 1 and the text "BGI Error: Graphics not initialized (use InitGraph)\n".

The present test holds a local array of ten lambdas and runs them on a kernel that was closed without ever being started. The array has clearDevice, setColor, setViewport, line, rectangle, bar, outTextXY, getPixel, maxX and textHeight. The other 13 members are absent, among them putPixel, setFillStyle, setUserFillPattern, setTextStyle, viewport and maxColor. Each member has to make its own check of the state, so coverage of one member says nothing about its neighbour.

Take putPixel(0, 0, 1) on a kernel that never started. Under the present lines nobody makes that call, so a putPixel that forgot the state check and quietly returned would pass the whole test. Under the new lines the call is made, and a quiet return reaches ADD_FAILURE with "no exit", under a trace that reads "putPixel, never started".

The second weakness is the state itself. A kernel can be not started in three ways: it was never started, it was closed, or its start failed. The ten requests run only in the first of these. After the failed start with adapter "none" a single EXPECT_THROW on clearDevice stands for everything, and it looks at neither the exit code nor the text. After k.close() in the restart test, only started() is read.

The failing rows of the two tables are similar. In the adapter table, a failed row checks that driver is still gdriver::Detect and then continues. In the table of explicit requests only the result code is compared. An EGA asked for gdriver::Vga with gmode::Vga640x480 gives NotDetected, and that is all the present lines establish. The new lines also require that started() is false and that all 23 requests exit. The row where a VGA is asked for the CGA mode gives Ok, so there started() has to be true and the requests are skipped.

I therefore want the list of requests in one place that all the tests in the file can reach. I move it to a file-level array, kRequests, in the order in which the kernel declares the members, so that comparing the two by eye is easy. One helper, expectEveryRequestExits, walks the array on a given kernel and holds the try and catch that the last test has now. The exact comparison of code and text moves with it, so no check becomes looser.

The alternative is to extend the local array and leave the other tests alone. That would close the gap in the members but not the gap in the states, and repeating the loop in four places would be worse. A parameterised test over state and request is another option, but the file works with plain tables and loops, and a fixture for three states would be more machinery than the problem deserves.

Failure messages need some care once the loop is shared. The present trace prints an index, and index 7 means counting lambdas. I give each entry the name of its member, and the caller passes a short description of the state. This matters in the last test, which uses the helper on three kernels: a trace that only pointed inside the helper would not tell which of them failed.

A test that only expects exits has a blind spot of its own: a request that always threw this exit would satisfy it. So I add the opposite case. A kernel started through the fixture's startedKernel makes the same 23 requests, each under EXPECT_NO_THROW, and must still be started afterwards. The arguments are harmless on that 640 by 480 VGA screen: small coordinates, colours 0 and 1, text size 1, and a one-letter text. Because the arguments are identical in both cases, the state is the only difference between the accepted and the refused requests.

That same kernel is then closed and has to refuse everything again. This is a stronger form of the closed state than the one in the restart test, since its colour, viewport, fill and text style have all been set by then. Stored settings must not make a request look acceptable.

The restart test gains something as well. After close() the kernel now refuses all the requests, setColor(1) and setViewport(0, 0, 10, 10, true) among them, and then starts again with the written-back driver and mode. The present lines compare only maxY() with 349. I also require the viewport to be 0, 0, 639, 349 with clipping and the colour to be 15. If a refused setter stored its value and the next start kept it, the colour would be 1 or the right edge 10, and the test would show it. These expected values are the usual start-up settings for an EGA, namely the whole screen and the highest colour.

One kernel can serve all the requests in a pass, because the exit arrives as an exception and the object survives it. The helper relies on this, so it checks after each request that started() is still false. A request that started the kernel as a side effect would otherwise only show up as a confusing failure on the next entry. Query results are cast to void in the lambdas, since the queries are marked nodiscard and only the exit matters here.

No expectation here needs a change in the kernel. setSolidLineStyle is the entry I thought about longest, because with a single line style it probably has nothing to do except check the state. The header still places it among the members that need a started kernel, so it belongs in the array. Its body is worth a glance, as is that of the text and fill setters, before relying on this.

The array remains a hand-kept list: a new member of the kernel will not appear in it by itself, and C++ offers no simple way to force that. Keeping the declaration order and saying so in the comment is the practical remedy. The introductory comment also needs a new sentence, because it says that the last test makes requests of a kernel that is not started, and from now on the other tests do so too.

@@ -19,8 +19,9 @@
 // the result code, its text and the settings a successful start leaves. Driver and mode are in-out
 // arguments: Detect lets the kernel choose, and the chosen pair is written back, ready for a later
 // start. Driver files reach the kernel through a reader function, mostly served from memory and in
-// one test from a folder. The last test makes requests of a kernel that is not started. In a
-// StartCase, the numbers after text are compared only in rows that expect Ok.
+// one test from a folder. Wherever a kernel is left not started, whether by close() or by a failed
+// start, the tests also make the requests that need a started one and expect the program to end.
+// In a StartCase, the numbers after text are compared only in rows that expect Ok.
 struct StartCase {
     const char* adapter;
     std::map<std::string, std::string> files;
@@ -28,6 +29,58 @@
     const char* text;
     int maxX, maxY, maxColor, driver, mode;
 };
+
+struct Request {
+    const char* name;
+    std::function<void(GraphicsKernel&)> make;
+};
+
+// The members of GraphicsKernel that need a started kernel, in the order of their declarations.
+// Queries stand beside the drawing calls because they need a started kernel just as much. The
+// arguments suit every adapter, so a started kernel accepts them all.
+const Request kRequests[] = {
+    {"maxX", [](GraphicsKernel& g) { (void)g.maxX(); }},
+    {"maxY", [](GraphicsKernel& g) { (void)g.maxY(); }},
+    {"maxColor", [](GraphicsKernel& g) { (void)g.maxColor(); }},
+    {"setColor", [](GraphicsKernel& g) { g.setColor(1); }},
+    {"color", [](GraphicsKernel& g) { (void)g.color(); }},
+    {"setBackgroundColor", [](GraphicsKernel& g) { g.setBackgroundColor(0); }},
+    {"backgroundColor", [](GraphicsKernel& g) { (void)g.backgroundColor(); }},
+    {"setSolidLineStyle", [](GraphicsKernel& g) { g.setSolidLineStyle(); }},
+    {"setViewport", [](GraphicsKernel& g) { g.setViewport(0, 0, 10, 10, true); }},
+    {"viewport", [](GraphicsKernel& g) { (void)g.viewport(); }},
+    {"clearDevice", [](GraphicsKernel& g) { g.clearDevice(); }},
+    {"setTextStyle", [](GraphicsKernel& g) { g.setTextStyle(TextDirection::Horizontal, 1); }},
+    {"setTextJustify", [](GraphicsKernel& g) { g.setTextJustify(HorizontalJustify::Left, VerticalJustify::Top); }},
+    {"textHeight", [](GraphicsKernel& g) { (void)g.textHeight("M"); }},
+    {"textWidth", [](GraphicsKernel& g) { (void)g.textWidth("M"); }},
+    {"outTextXY", [](GraphicsKernel& g) { g.outTextXY(0, 0, "A"); }},
+    {"line", [](GraphicsKernel& g) { g.line(0, 0, 5, 5); }},
+    {"rectangle", [](GraphicsKernel& g) { g.rectangle(0, 0, 5, 5); }},
+    {"setFillStyle", [](GraphicsKernel& g) { g.setFillStyle(fill::Solid, 1); }},
+    {"setUserFillPattern",
+     [](GraphicsKernel& g) { g.setUserFillPattern(FillBitmap{0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55}, 1); }},
+    {"bar", [](GraphicsKernel& g) { g.bar(0, 0, 5, 5); }},
+    {"putPixel", [](GraphicsKernel& g) { g.putPixel(0, 0, 1); }},
+    {"getPixel", [](GraphicsKernel& g) { (void)g.getPixel(0, 0); }},
+};
+
+// Makes all the requests of a kernel that is not started; `state` says in a failure's trace how it
+// came to be so. One kernel serves them all: the exit arrives as an exception, and the kernel is
+// still not started for the next request.
+void expectEveryRequestExits(GraphicsKernel& k, const char* state) {
+    for (const Request& r : kRequests) {
+        SCOPED_TRACE(std::string(r.name) + ", " + state);
+        try {
+            r.make(k);
+            ADD_FAILURE() << "no exit";
+        } catch (const ProgramExit& e) {
+            EXPECT_EQ(e.code, 1);
+            EXPECT_EQ(e.stdoutText, "BGI Error: Graphics not initialized (use InitGraph)\n");
+        }
+        EXPECT_FALSE(k.started());
+    }
+}
 
 TEST(KernelStart, DetectionAndDriverFiles) {
     const std::map<std::string, std::string> both{{"EGAVGA.BGI", driverText("EGA,VGA")}, {"CGA.BGI", driverText("CGA")}};
@@ -64,6 +117,7 @@
         // ends the program.
         if (c.result != gresult::Ok) {
             EXPECT_EQ(driver, gdriver::Detect) << "a failed start writes nothing back";
+            expectEveryRequestExits(k, "after a failed start");
             continue;
         }
         EXPECT_EQ(driver, c.driver);
@@ -91,10 +145,14 @@
     ASSERT_EQ(k.start(driver, mode, memoryDrivers()), gresult::Ok);
     k.close();
     EXPECT_FALSE(k.started());
-    // driver and mode now hold Ega and Ega640x350 from the first start, so this one is an explicit
-    // request and not a detection.
+    expectEveryRequestExits(k, "after close");
+    // driver and mode now hold Ega and Ega640x350 from the first start, so the second start is an
+    // explicit request and not a detection.
     ASSERT_EQ(k.start(driver, mode, memoryDrivers()), gresult::Ok);
     EXPECT_EQ(k.maxY(), 349);
+    // The refused setViewport and setColor leave no trace in the settings of the second start.
+    EXPECT_EQ(k.viewport(), (Viewport{0, 0, 639, 349, true}));
+    EXPECT_EQ(k.color(), 15);
 
     struct Asked {
         const char* hardware;
@@ -115,6 +173,8 @@
         // variables first.
         int d = a.driver, m = a.mode;
         EXPECT_EQ(other.start(d, m, memoryDrivers()), a.result);
+        EXPECT_EQ(other.started(), a.result == gresult::Ok);
+        if (a.result != gresult::Ok) expectEveryRequestExits(other, "after a refused driver or mode");
     }
 }
 
@@ -142,39 +202,25 @@
 TEST(KernelStart, DrawingWhileNotStartedEndsTheProgram) {
     GraphicsKernel k;
     k.close();  // closing a kernel that never started does nothing
-    // Queries such as maxX and textHeight stand beside the drawing calls because they need a
-    // started kernel just as much.
-    const std::function<void(GraphicsKernel&)> requests[] = {
-        [](GraphicsKernel& g) { g.clearDevice(); },
-        [](GraphicsKernel& g) { g.setColor(1); },
-        [](GraphicsKernel& g) { g.setViewport(0, 0, 10, 10, true); },
-        [](GraphicsKernel& g) { g.line(0, 0, 5, 5); },
-        [](GraphicsKernel& g) { g.rectangle(0, 0, 5, 5); },
-        [](GraphicsKernel& g) { g.bar(0, 0, 5, 5); },
-        [](GraphicsKernel& g) { g.outTextXY(0, 0, "A"); },
-        [](GraphicsKernel& g) { (void)g.getPixel(0, 0); },
-        [](GraphicsKernel& g) { (void)g.maxX(); },
-        [](GraphicsKernel& g) { (void)g.textHeight("M"); },
-    };
-    for (std::size_t i = 0; i < std::size(requests); ++i) {
-        SCOPED_TRACE(i);
-        try {
-            // One kernel serves all the requests: the exit arrives as an exception, and the kernel
-            // is still not started for the next one.
-            requests[i](k);
-            ADD_FAILURE() << "no exit";
-        } catch (const ProgramExit& e) {
-            EXPECT_EQ(e.code, 1);
-            EXPECT_EQ(e.stdoutText, "BGI Error: Graphics not initialized (use InitGraph)\n");
-        }
-    }
+    expectEveryRequestExits(k, "never started");
+    // A started kernel accepts the same requests, so the exits come from the kernel's state and not
+    // from the arguments.
+    GraphicsKernel used = testing::startedKernel();
+    for (const Request& r : kRequests) {
+        SCOPED_TRACE(r.name);
+        EXPECT_NO_THROW(r.make(used));
+    }
+    EXPECT_TRUE(used.started());
+    // The settings made above do not help once the kernel is closed.
+    used.close();
+    expectEveryRequestExits(used, "closed after use");
     // After a failed start the kernel is not started either.
     GraphicsKernel failed(GraphicsOptions{"none"});
     int driver = 0, mode = 0;
     // Both driver files are available, so the adapter name alone makes this fail. The result code
     // is ignored because the check is on the state the failure leaves behind.
     failed.start(driver, mode, memoryDrivers());
-    EXPECT_THROW(failed.clearDevice(), ProgramExit);
+    expectEveryRequestExits(failed, "no usable display");
 }
 
 }  // namespace
